A Responder rule can only watch for a text at one exact row and column. A prompt that appears on different rows, or at another column in 40-column and 80-column modes, needs a rule for each position. Let answer() take 0 as the row for any row, and 0 as the column for anywhere in the row. Rules with a fixed place must work as they do now.

Responder::onTime compares each rule with exactly one position on the screen. It takes the row at rule.row - 1, computes an offset of rule.column - 1, and checks that the text starts at that offset. This suits a prompt whose place is known, but a player that only cares that a prompt is up has to know where it is drawn. The Steps player already has this freedom, because onScreen looks for its text with shows(), which searches every row. Responder has no counterpart, although it is the player for prompts that come back again and again.

Rows and columns are 1-based here, so 0 is free to mean "any". It has no usable meaning today. Take a rule for "Hit Key" at row 24, column 0, on a 40-column screen. The offset wraps to the largest std::size_t, adding the text's length of 7 wraps it again to 6, and 40 >= 6 holds. row.compare is then called with a position far beyond the string and throws std::out_of_range. Row 0 is worse, since it indexes the array of rows out of bounds. No working caller can depend on either value, and answer() keeps its signature, so the overload that takes a Key gets the same ability without any change.

I prefer this to a separate kind of rule or a new member function, which would need a change to the class declaration for the same effect. The two zeros are also independent: row 24 with column 0 searches only the message line, while row 0 with column 1 finds a text at the left edge of any row. I put the matching into two small local functions, rowShows for one row and screenShows for the choice of rows. The fixed-column comparison moves into rowShows with the same length check and the same compare, so a rule at row 24, column 5 gets the same answer as before.

The point that needs care is when a rule acts again. Each rule has a single shown flag, and the action runs only when the text turns from absent to present. With a wildcard, "present" means present anywhere the rule allows. If "Hit Key" is on row 10 at one look and on row 12 at the next, the rule sees it as still up and does not press the key twice. Two copies on the screen at once also count as one. That fits a prompt, and I state it in the comments because a caller could expect one action per place.

A test should show a text at some row and column, register it with row 0 and column 0, and check that the action runs once. It should then move the text between two looks and expect no second action, and clear it, let a look pass, and show it again to expect one. Rules with only the row or only the column set to 0 need a matching case and a case where the text stands outside the allowed place.

@@ -7,6 +7,7 @@
 #include "support/time_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "host/common/screen_reader.h"
@@ -14,6 +15,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether `row` shows `text` from `column` (1-based) on; column 0 takes it anywhere in the row.
+bool rowShows(const std::string& row, int column, const std::string& text) {
+    if (column == 0) return row.find(text) != std::string::npos;
+    const auto at = static_cast<std::size_t>(column - 1);
+    return row.size() >= at + text.size() && row.compare(at, text.size(), text) == 0;
+}
+
+// The same of row `row` (1-based) of the screen; row 0 takes the text in any row.
+bool screenShows(const std::array<std::string, 25>& screen, int row, int column, const std::string& text) {
+    if (row != 0) return rowShows(screen[static_cast<std::size_t>(row - 1)], column, text);
+    return std::any_of(screen.begin(), screen.end(), [&](const std::string& r) { return rowShows(r, column, text); });
+}
+
+}  // namespace
+
+// Row 0 stands for any row and column 0 for anywhere in the row. Such a rule still acts once per
+// appearance, however many places show its text at the same time.
 void Responder::answer(int row, int column, std::string text, std::function<void()> action) {
     rules_.push_back({row, column, std::move(text), std::move(action), false});
     // An idle player starts here, so the first look comes 100 ms after the first rule is added.
@@ -24,11 +44,9 @@
     next_ = now + kLookEveryUs;
     const auto screen = host::screenText(m_);
     for (Rule& rule : rules_) {
-        const std::string& row = screen[static_cast<std::size_t>(rule.row - 1)];
-        const auto at = static_cast<std::size_t>(rule.column - 1);
-        const bool shown = row.size() >= at + rule.text.size() && row.compare(at, rule.text.size(), rule.text) == 0;
+        const bool shown = screenShows(screen, rule.row, rule.column, rule.text);
         // Acts only when the text turns from absent to present; one that stays up triggers nothing
-        // more.
+        // more, nor does one that moves between two looks to another place the rule allows.
         if (shown && !rule.shown) rule.action();
         rule.shown = shown;
     }
